In the move dialog, a mistyped digit cannot be taken back: Backspace does nothing, so the user has to wait out the pause or start the number again. Let Backspace remove the last digit of the focused number, including a preset one, and let typing carry on from the digits that are left, within the usual three digits per entry. This makes small corrections quick.

Type builds the focused number from m_digits: when the count is 0, a digit replaces the value, and otherwise it is appended to the spinner's value. After each digit the count goes up by one modulo kDigitsPerEntry, which is 3. The key switch in OnKeyDown has no case for Backspace, so a wrong digit stays in the number. After 1, 2 and 4, the spinner holds 124 and the count has wrapped to 0. If the user presses Backspace and then 3, hoping for 123, the Backspace is ignored and the 3 starts a new number, so the spinner holds 3. With only 1 and 4 typed, the count is 2, and Backspace followed by 2 gives 142 instead of 12.

Dividing the spinner's value by 10 removes its last digit, but the count has to follow, because it decides what the next digit does. Subtracting one from m_digits looks natural and is wrong in exactly the first example: after the third digit the count is already 0, and an unsigned subtraction would wrap around. It also fails after an arrow step, which leaves the count alone: 9 stepped up to 10 still has a count of 1, although Backspace leaves the one-digit value 1. I therefore derive the count from the value that remains. For 124, Backspace leaves 12 and a count of 2, so 3 gives 123 and the count wraps to 0 as usual.

The remaining count needs the same modulo as in Type. The spinner can hold up to kMaximum, which is 1024, and ViewLayout presets the dialog from the position of a selected member, so a four-digit value is possible without typing it. Backspace turns 1024 into 102, whose three digits already fill an entry. The count becomes 0 and the next digit starts a new number, which is the rule for any three-digit entry. A value of 0 counts as having no digits, so Backspace on 0 leaves 0 and the next digit replaces it. Appending to 0 would show the same number, but would use up one of the three digits.

Backspace works on whatever the spinner holds, not only on an entry in progress. A preset 45 becomes 4 with a count of 1, and a 7 then gives 47. I think this is what a user expects from the key, and it avoids a separate rule for values that were not typed. After changing the value I call RefreshColours and set handled, as the arrow keys do. The number is only ever made smaller, so no clamp to kMaximum is needed.

A test should send the keys through OnKeyDown and read GetX or GetY. It should pin down 1, 2, 4, Backspace, 3 giving 123, and 1024 going to 102 and then to 5 when 5 is typed. It should also cover Backspace on 0, a correction after an arrow step, and Backspace in Y leaving X unchanged.

@@ -24,6 +24,16 @@
 constexpr uint32_t kDigitsPerEntry = 3;
 constexpr double kPause = 1.0;
 constexpr int32_t kSpinnerHeight = 150;
+
+// The decimal digits of a value: 102 has three and 4 has one. 0 counts as none, so that a digit
+// typed after it starts a fresh number.
+uint32_t CountDigits(uint32_t value)
+{
+    uint32_t count = 0;
+    for (; value != 0; value /= 10)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -111,7 +121,8 @@
 {
     CAreaUpDownTriple* spinner = m_yFocused ? m_y : m_x;
     // Typing 1, 2, 3, 4 gives 1, 12, 123 and then 4, since the count wraps to 0 after the third
-    // digit. An arrow key leaves the count alone: 5, a step to 6, then 7 gives 67.
+    // digit. An arrow key leaves the count alone: 5, a step to 6, then 7 gives 67. Backspace sets
+    // the count to the digits it leaves: 124, Backspace, then 3 gives 123.
     const uint32_t value = m_digits == 0 ? digit : spinner->GetValue() * 10 + digit;
     spinner->SetValue(std::min(value, kMaximum));
     m_digits = (m_digits + 1) % kDigitsPerEntry;
@@ -154,6 +165,17 @@
             Focus(false);
         handled = true;
         break;
+    case SDLK_BACKSPACE: {
+        // The count is taken from the value that is left, not lowered by one: it is 0 already
+        // after a third digit, and a preset or stepped value never went through it. Three digits
+        // left, as in 102 from 1024, are a full entry, so the next digit starts a fresh number.
+        const uint32_t left = spinner->GetValue() / 10;
+        spinner->SetValue(left);
+        m_digits = CountDigits(left) % kDigitsPerEntry;
+        RefreshColours();
+        handled = true;
+        break;
+    }
     case SDLK_UP:
     case SDLK_DOWN:
         spinner->StepBy(key == SDLK_UP ? 1 : -1);
